In the window that deletes an account, a successful deletion and a failed one leave the same picture: the name is emptied and the focus is back in the field. Once the message about a failure is closed, the window no longer says which account was concerned or whether it is gone. After either result the window should name the account and say whether it was deleted, and this should stay readable while the next name is typed. A long name may be shortened if the full text can still be reached. The information should go when another deletion is requested or the window closes.

deleteChosenAccount hands the typed name to DeleteAccount and switches on the result. Deleted and Failed share one branch, which calls text1->clear() and then text1->setFocus(). The comment there says that this is deliberate: the field should be ready for another account. The drawback is that the window ends in the same state for two opposite results, and the name is the only thing in it that says which account was concerned.

A failure is reported by the deletion itself, because DeletionResult::Failed is documented as reported. That report presumably comes in a message box, which is gone once it is closed. A user who works through several accounts is then left with an empty field and has to remember which name failed. After a success the empty field is the only sign, and it looks exactly the same.

Take the name "CASSA CONTANTI" as an example. Today, if the deletion succeeds, text1 is empty and has the focus; if it fails, text1 is empty and has the focus as well. With the change the field behaves the same way in both cases, but a line above the buttons reads "Eliminato: CASSA CONTANTI" after the success and "Non eliminato: CASSA CONTANTI" after the failure.

One alternative is to keep the name in the field after a failure. That would reverse the behaviour that the comment describes, and it would still say nothing after a success. Another is the status panel through ShowStatusHint, but a hint belongs to the control that has the focus and goes when that control loses it. The account field also shows its own F5 hint when it gains the focus, so the outcome could be overwritten just as the confirmation box closes and the focus returns. A label in the window depends on neither, so I prefer it.

The other three results need no text. Refused and NotConfirmed leave the name in the field, so the user still sees what the click was about, and NotInChart is documented as doing nothing. For these the line stays blank. I blank it just before DeleteAccount runs, so an earlier outcome does not remain beside the question about the next account. Typing does not blank it, because the user may need to read the failed name in order to type it again. A click with an empty field returns before any of this, so the last outcome stays readable then too.

The name has to be read before the switch, since text1->clear() destroys it and the outcome is written after the switch. Writing it last also means that whatever clearing the field and moving the focus set off has already happened. The Deleted and Failed branch itself keeps its two calls and their order, and only its comment needs to mention where the two results are told apart.

The label is 3735 twips wide, and a long account name after "Non eliminato: " may not fit. I shorten the text to the label's width with the label's own font metrics and put the full text in the tooltip when something was cut. The metrics are taken when the outcome is shown, by which time the window's design font has probably been applied. Account names are user data, so the label is set to plain text; a tooltip guesses its format, so the name is escaped and wrapped in a span there. A name containing an ampersand or an angle bracket then reads as typed in both places.

The class declaration stays as it is, so I do not add a member for the label. The file can find it by object name, which is how MakeControlAt identifies every control anyway, and one constant keeps the creation and the lookup in step. The label has a top of 840 and a height of 255, so it ends at 1095, above the buttons at 1200, and no existing control has to move. closeEvent blanks the line next to ClearStatusHint, because the same window object may be shown again and should not open with an old outcome.

A test should pin down the two texts for Deleted and Failed, along with the empty field in both cases. It should check that the line is blank after Refused and after NotConfirmed, including when an earlier deletion had filled it. Other useful cases are typing a new name with the outcome still shown, closing the window and finding the line blank, and a name wide enough to be cut, where the tooltip has to hold the whole text.

@@ -2,7 +2,8 @@
  * Deletes one account named in an account field. The field's rule asks AccountDeletionRefusal
  * about the typed name, and a picked name is checked without waiting for the field to be left. The
  * delete button hands the name to DeleteAccount, whose result decides whether the field is
- * emptied, gets the focus back or is left alone.
+ * emptied, gets the focus back or is left alone. A line under the field names the account whose
+ * deletion was last carried out or failed, since the emptied field looks the same after both.
  */
 #include "accounts/windows/anpc.h"
 
@@ -12,8 +13,42 @@
 #include "core/windows/focus/FieldRules.h"
 #include "shell/windows/ShellServices.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The name of the outcome line, by which it is made and found again.
+constexpr const char* OutcomeLabel = "Label2";
+
+// What the outcome line says of the account `name`; empty for the results that leave the name in
+// the field.
+QString OutcomeText(DeletionResult result, const QString& name)
+{
+    switch (result) {
+    case DeletionResult::Deleted: return QStringLiteral("Eliminato: %1").arg(name);
+    case DeletionResult::Failed: return QStringLiteral("Non eliminato: %1").arg(name);
+    case DeletionResult::Refused:
+    case DeletionResult::NotInChart:
+    case DeletionResult::NotConfirmed: break;
+    }
+    return {};
+}
+
+// Puts `text` on the outcome line of `window`; an empty text blanks it. A text wider than the line
+// is cut with an ellipsis and stands whole in the tooltip.
+void ShowOutcome(const QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(QLatin1String(OutcomeLabel));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // A tooltip guesses whether it holds markup, so the name is escaped.
+    line->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 anpc::anpc()
 {
@@ -37,6 +72,10 @@
                                                           .escape = [this] { close(); },
                                                           .enterOrTab = {},
                                                           .rule = [this] { return AccountDeletionRefusal(text1->text()); }});
+    // Blank until a deletion was carried out or failed. Account names are shown as typed, never as
+    // markup.
+    auto* outcome = MakeControlAt<QLabel>(this, OutcomeLabel, {360, 840, 3735, 255});
+    outcome->setTextFormat(Qt::PlainText);
     command1 = MakeControlAt<QPushButton>(this, "command1", {765, 1200, 1335, 375}, QStringLiteral("&Elimina"));
     command2 = MakeControlAt<QPushButton>(this, "command2", {2325, 1200, 1335, 375}, QStringLiteral("&Annulla"));
     Label1->setBuddy(text1);
@@ -56,13 +95,18 @@
 
 void anpc::deleteChosenAccount()
 {
+    // Read now, since the field may be empty by the time the outcome is told.
+    const QString name = text1->text();
     // With no name there is nothing to delete, so the click passes without a message or a change
     // of focus.
-    if (text1->text().isEmpty())
+    if (name.isEmpty())
         return;
-    switch (DeleteAccount(text1->text())) {
+    // The outcome of an earlier deletion must not stand beside the question about this one.
+    ShowOutcome(this, QString());
+    const DeletionResult result = DeleteAccount(name);
+    switch (result) {
     // A failed deletion is treated like a successful one here: the name is emptied and the field
-    // is ready for another account.
+    // is ready for another account. The outcome line tells the two apart.
     case DeletionResult::Deleted:
     case DeletionResult::Failed:
         text1->clear();
@@ -74,6 +118,7 @@
     case DeletionResult::NotInChart:
     case DeletionResult::NotConfirmed: break;
     }
+    ShowOutcome(this, OutcomeText(result, name));
 }
 
 void anpc::closeEvent(QCloseEvent* event)
@@ -81,5 +126,7 @@
     // Clears the hint before the base class handles the event, whether the window closes by Esc,
     // by the button or by its frame.
     ClearStatusHint();
+    // The window may be shown again, and then starts without an old outcome.
+    ShowOutcome(this, QString());
     ProgramWindow::closeEvent(event);
 }
